The hostile-input test `NeverBreaks` covers less than it claims. Its source with embedded NULs is cut one byte short, so the NUL written at its very end never reaches the parser. Each case also runs with only one value of `j`, so the other mode goes untested on that text. Every case should reach the parser exactly as written, both with and without the geometry.

`NeverBreaks` has two faults, and both make it test less than it appears to. The first is in the NUL case, which is built from a literal and a hand-counted length of 30. Counting the bytes gives 10 for `[generale]`, 1 for a NUL, 9 for `lunghezza`, 1 for a NUL, 6 for `, 1000`, 1 for a NUL, 2 for the CR LF and 1 for the last NUL, which makes 31. The string therefore stops right after the line end, and the final NUL is lost. The comment says that the length argument keeps the NULs, which is true of the first three but not of the fourth. A file whose last byte is a NUL with no line end after it is a distinct end-of-file situation for a field reader, so the lost byte matters.

The second fault is in the loop, which passes `i % 2` as `j`. In the model a non-zero `j` asks for the geometry, and curves are read and drawn only then. Case 0, the NUL text, therefore only ever runs with `j` equal to 0, and case 1, the run of 0xFF bytes, only ever with 1. The random cases are split in the same way, so a text that would upset the geometry code goes unnoticed if it lands on an even index. The choice of mode also depends on position: inserting one fixed case near the top flips the mode of every case after it.

For the literal, I could simply correct 30 to 31, but the count would still have to be redone by hand whenever the text changes, and a wrong value fails silently. The standard `s` suffix takes its length from the literal itself, so it keeps every embedded NUL and leaves out only the implicit terminator. A using-declaration for that one operator, local to the test, is enough. The comment about the length argument has to change with it.

For the loop, I run an inner loop over 0 and 1 for every case. Listing each fixed case twice would cover those texts but leave the random ones split. With the inner loop, case 0 gets `j` equal to 0 and then 1, now on 31 bytes instead of 30. The trace has to name both the case index and `j`, because the index alone no longer identifies a failing run. The price is twice as many parses, including those of the 1 MiB texts, which I accept for a test whose purpose is robustness.

The three expectations stay as they are: a non-negative status and at most one deletion for each file. They should hold in both modes, since the status codes are all zero or above and the parser deletes a source at most once per parse. I don't pin an exact status for the NUL text, because this test checks invariants and not particular outcomes.

@@ -342,10 +342,12 @@
 }
 
 TEST(ParserHostileInputTest, NeverBreaks) {
-  // Fixed cases: text with embedded NULs (the length argument keeps them), all 0xFF bytes, a 1 MiB
-  // line, a 1 MiB run of commas, and quotes never closed.
+  using std::string_literals::operator""s;
+  // Fixed cases: text with embedded NULs and a NUL as its last byte (the s suffix takes the length
+  // from the literal, so all of them are kept), all 0xFF bytes, a 1 MiB line, a 1 MiB run of
+  // commas, and quotes never closed.
   std::vector<std::pair<std::string, std::string>> cases = {
-      {std::string("[generale]\0lunghezza\0, 1000\0\r\n\0", 30), std::string(64, '\0')},
+      {"[generale]\0lunghezza\0, 1000\0\r\n\0"s, std::string(64, '\0')},
       {std::string(4096, '\xFF'), kTrain},
       {"[generale]\r\n" + std::string(1 << 20, 'x') + "\r\n[fine]\r\n",
        "[generale]," + std::string(1 << 20, ',')},
@@ -360,13 +362,15 @@
     cases.emplace_back("[generale]," + HostileSource(noise), "[generale]," + HostileSource(noise));
   }
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    // The last argument alternates 0 and 1 by case index.
-    Parsed p = Parse(cases[i].first, cases[i].second, static_cast<int32_t>(i % 2));
-    // Only invariants are checked: no negative status, and no file deleted more than once.
-    EXPECT_GE(p.s.diagnostic.stato, 0);
-    EXPECT_LE(p.linea_deletions, 1);
-    EXPECT_LE(p.treno_deletions, 1);
+    // Every case runs without the geometry and with it, whatever its index.
+    for (int32_t j : {0, 1}) {
+      SCOPED_TRACE("case " + std::to_string(i) + ", j = " + std::to_string(j));
+      Parsed p = Parse(cases[i].first, cases[i].second, j);
+      // Only invariants are checked: no negative status, and no file deleted more than once.
+      EXPECT_GE(p.s.diagnostic.stato, 0);
+      EXPECT_LE(p.linea_deletions, 1);
+      EXPECT_LE(p.treno_deletions, 1);
+    }
   }
 }
 
